Long result lists are awkward to page through in the gallery. The paging bar offers first, previous, next and last, so a page in the middle takes many presses, and each press asks for a page nobody wants. Please add a draggable page slider at the right end of the paging bar that marks the current page. While it is held, the list status text should read "Go to page N of M"; letting go there opens that page, and letting go well away from the bar changes nothing. Show it only for complete results with several pages, in views wide enough.

The paging bar can only move relative to the current page or jump to either end. In `MouseUp` the step is 1, or 5 with Shift, and the last button asks for `GetPageCount() - 1`. With 200 pages, going from page 0 to page 120 takes 24 presses of next with Shift held. Each of those presses calls `SetPage`, which fetches the page when one of its rows is missing, so the user also pays for 23 pages that they only pass through.

The rest of the bar is idle. In `MouseDown`, a press in the bar's rows is turned into a button index and accepted only when the index is below `PagingButtonCount`; anything further right returns false with no effect. `DrawButtons` puts the status text at x = 136 and draws nothing to the right of its box. That leaves space for a control that names a page directly.

I want a slider: its left end is the first page, its right end is the last, and a marker sits at the current page. A text field for a page number is the obvious alternative, but it would need keyboard focus and storage for the typed digits. A slider also shows where the current page lies in the list, which the arrows do not.

The main constraint is state, because I want to keep the class declaration as it is. The gallery already has `pressedPagingIndex` and `pressed` for a held paging control. I can give the slider the first index after the buttons, `PageTrackIndex`, which equals `PagingButtonCount`, so 6. The button loop in `DrawButtons` runs below that count, so a held slider never makes an icon look pressed.

That index has one trap. `OnPagingButton` compares its index with `PagingButtonAt(x)`, and `PagingButtonAt` does not clip, so x from 113 to 130 also gives 6. The slider therefore needs its own branch before that comparison. Without it, a drag would count as being on the control only over a strip of empty bar just past the last button.

The geometry belongs in one small class, `PageTrack`, used by drawing, pressing, moving and releasing alike. It starts 10 pixels right of the status box and ends 10 pixels before the right edge of the view. I measure from the box's full width and not from the width of its current text, because the text changes during a drag and the slider must not shift under the pointer. With a status box 500 pixels wide in an 800-pixel view, the slider runs from x = 646 to x = 790.

`PageAt` clamps x to the slider and rounds to the nearest page. I prefer this to dividing the slider into equal page-sized slots: with more pages than pixels, equal slots could leave the last page out of reach, whereas here both ends map exactly. Take 12 pages and x = 720. The offset is 74, and (74 × 11 + 72) / 144 gives 6, so the text reads "Go to page 7 of 12" and the release calls `SetPage(6)`. Under the present lines the same press gives button index 39 and is ignored.

For 200 pages, x = 733 gives (87 × 199 + 72) / 144 = 120, so one drag replaces those 24 presses. One pixel then covers about 1.4 pages, which means some pages cannot be hit directly on a slider this short. I accept that, because the previous and next buttons finish the last step and a wider view gives a longer slider.

The marker cannot follow the pointer without storing the pointer position, so it stays on the current page until the page really changes, and it turns brighter while held. The target goes into the status text instead, which every press and move can set from x alone. The number shown is one higher than the list's page index, since the index starts at 0. If the list reports a status change in the middle of a drag, that text probably replaces the target until the next move, which I consider harmless.

A drag along a bar only 24 rows high would be fiddly if it had to stay exactly inside. I let the held slider follow the pointer 40 rows above and below the bar, at any x, with the page clamped to the ends. Beyond those rows `pressed` becomes false and the normal status text returns, and a release there asks for no page. The press itself still has to land on the slider inside the bar. A display captures the mouse on a press, so the release should arrive even from outside the window; moves come only while mouse moves are enabled, but press and release work without them.

Every use of the slider rebuilds it from the current page count, and an incomplete result list counts as zero pages. `IsShown` requires more than one page and at least 60 pixels of length, which also protects the divisions by the length and by the page count less one. If a new search makes the results incomplete while the slider is held, `OnPagingButton` returns false, and the release falls through to the path that drops the press. In a view narrower than 716 pixels with that 500-pixel status box, no slider appears and the bar works as it does now.

On an accepted release I restore the status text first and then let the existing code clear the press, redraw and call `SetPage` if the page differs. Restoring it explicitly matters when the user lets go on the page they started from: no page change follows, so "Go to page 1 of 12" would otherwise stay on screen. The path for any other release needs the same restoration. Shift has no meaning for the slider, because the page is already named.

Drawing fits inside the existing overlay scope of `DrawButtons`. It is a grey bar with a marker, plus one tick per page when the ticks are at least 6 pixels apart. Twelve pages on 144 pixels are 13 pixels apart and get ticks; 200 pages get a plain bar. The grey line under the bar sets its own colour afterwards, so the slider does not affect it.

Tests should use a complete list of several pages in a wide view. They should check that a press on the slider sets the target text without changing the page, that a move updates it, and that a release asks for that page once. They should also cover both ends, a release far below the bar, a release on the current page restoring the status text, and presses at the same place with one page, incomplete results or a narrow view. A drag that passes over x = 120 is worth pinning as well, because the shared index makes that spot the easiest to get wrong.

@@ -3,10 +3,10 @@
  * buttons and registers with the gene list and the model, whose events then fill, clear and page
  * the cells. Resize lays the cells out in two columns of five, and Render draws the paging bar,
  * the loaded cells, the status band and the tab strip in that order. The display timer turns the
- * angle that GetAngle hands to the cells. A mouse press goes to the tab strip, a paging button, a
- * cancel button or a cell, and the gallery remembers that target so moves and the release reach
- * it. Download requests wait in a first-in, first-out queue; one fetch runs at a time, and a
- * completion, a failure or a single cancel starts the next.
+ * angle that GetAngle hands to the cells. A mouse press goes to the tab strip, a paging button,
+ * the page track, a cancel button or a cell, and the gallery remembers that target so moves and
+ * the release reach it. Download requests wait in a first-in, first-out queue; one fetch runs at
+ * a time, and a completion, a failure or a single cancel starts the next.
  */
 #include "scene/gallery/BrainThumbnailRenderer.h"
 
@@ -49,6 +49,20 @@
 // arrow and the pause button.
 constexpr int PlaceholderButton = 4;
 constexpr int PauseButton = 5;
+// A press on the page track is kept in pressedPagingIndex under the first index after the buttons.
+constexpr int PageTrackIndex = BrainThumbnailRenderer::PagingButtonCount;
+// The list status text starts here, right of the six buttons, which end at 5 + 6 × 18 = 113.
+constexpr int ListStatusLeft = 136;
+// The page track keeps this distance from the status text's box and from the view's right edge.
+constexpr int PageTrackMargin = 10;
+// A view that leaves less room than this beside the status text's box shows no page track.
+constexpr int PageTrackMinimumLength = 60;
+// The marker of the current page reaches this far to either side of its centre.
+constexpr int PageMarkerHalfWidth = 3;
+// Page ticks closer together than this would run into each other, so none are drawn then.
+constexpr int PageTickMinimumSpacing = 6;
+// A held page track keeps following the pointer this many rows above and below the paging bar.
+constexpr int PageTrackSlack = 40;
 // Cells fill column by column: index i sits in column i / 5 and row i % 5, so cell 7 is column 1,
 // row 2.
 constexpr int RowCount = 5;
@@ -75,6 +89,70 @@
     ~FlatOverlayScope() { glPopAttrib(); }
     FlatOverlayScope(const FlatOverlayScope&) = delete;
     FlatOverlayScope& operator=(const FlatOverlayScope&) = delete;
+};
+
+// The slider at the right end of the paging bar. Its left end stands for the first page of the
+// result list and its right end for the last. It is made anew for each use, so it always follows
+// the present view width and page count.
+class PageTrack
+{
+public:
+    // The track starts after the whole status box, not after its current text, so that it stays in
+    // place while the text changes during a drag. Incomplete results count as no pages.
+    PageTrack(GLTextBox* statusBox, int viewWidth, PagedGeneList* list, bool resultsComplete)
+        : left(ListStatusLeft + statusBox->GetWidth() + PageTrackMargin), right(viewWidth - PageTrackMargin),
+          pageCount(resultsComplete ? list->GetPageCount() : 0)
+    {
+    }
+
+    // The other functions that map pages divide by the length and by pageCount - 1, so they are for
+    // a shown track only.
+    bool IsShown() const { return pageCount > 1 && right - left >= PageTrackMinimumLength; }
+
+    // Whether a press at x takes the track; the marker may stick out at either end.
+    bool Contains(int x) const
+    {
+        return IsShown() && x >= left - PageMarkerHalfWidth && x <= right + PageMarkerHalfWidth;
+    }
+
+    // The page nearest to x, where an x past an end gives that end's page. For example, with 12
+    // pages on a track from 646 to 790, x = 720 gives (74 × 11 + 72) / 144 = 6.
+    int PageAt(int x) const
+    {
+        const int length = right - left;
+        const int offset = std::max(0, std::min(x - left, length));
+        return (offset * (pageCount - 1) + length / 2) / length;
+    }
+
+    // Names the page under x in the status text, counting from 1.
+    void ShowTarget(GLTextBox* statusBox, int x) const
+    {
+        statusBox->SetText("Go to page " + std::to_string(PageAt(x) + 1) + " of " + std::to_string(pageCount));
+    }
+
+    // The marker stays on the current page during a drag and only turns brighter.
+    void Draw(int page, bool held, int centreY) const
+    {
+        glColor3f(0.35f, 0.35f, 0.35f);
+        glRecti(left, centreY - 1, right + 1, centreY + 1);
+        if ((right - left) / (pageCount - 1) >= PageTickMinimumSpacing) {
+            for (int i = 0; i < pageCount; ++i) {
+                const int tick = CentreOf(i);
+                glRecti(tick, centreY - 4, tick + 1, centreY + 4);
+            }
+        }
+        const float shade = held ? 1.0f : 0.7f;
+        glColor3f(shade, shade, shade);
+        const int marker = CentreOf(page);
+        glRecti(marker - PageMarkerHalfWidth, centreY - 6, marker + PageMarkerHalfWidth + 1, centreY + 6);
+    }
+
+private:
+    int CentreOf(int page) const { return left + page * (right - left) / (pageCount - 1); }
+
+    int left;
+    int right;
+    int pageCount;
 };
 
 // The paging button under x, or -1 left of the first.
@@ -252,9 +330,14 @@
     for (int i = 0; i < PagingButtonCount; ++i)
         pagingButtons[i].DrawAt(pressed && i == pressedPagingIndex, 5 + PagingButtonPitch * i, height - s - 19);
     const int lineHeight = listStatusBox->GetLineHeight();
-    // The list status text starts right of the six buttons (5 + 6 × 18 = 113 < 136) and is centred
-    // in a band-high row from the top, rounded to the nearest pixel.
-    listStatusBox->Draw(136, height - 24 + static_cast<int>((BandHeight - lineHeight) / 2.0 + 0.5) - s);
+    // The list status text is centred in a band-high row from the top, rounded to the nearest
+    // pixel.
+    listStatusBox->Draw(ListStatusLeft,
+                        height - 24 + static_cast<int>((BandHeight - lineHeight) / 2.0 + 0.5) - s);
+    // The page track's centre line lies 8 pixels above the bottom edge of the buttons.
+    const PageTrack track(listStatusBox.get(), width, geneList, resultsComplete);
+    if (track.IsShown())
+        track.Draw(geneList->GetPage(), pressed && pressedPagingIndex == PageTrackIndex, height - s - 11);
     // The 0.375 shifts follow the usual OpenGL rule for rasterising one-pixel lines exactly on a
     // pixel row.
     const float lineY = static_cast<float>(height - s - 23) + 0.375f;
@@ -479,12 +562,20 @@
     }
     if (y >= s && y < s + PagingBarHeight) {
         const int index = PagingButtonAt(x);
+        const PageTrack track(listStatusBox.get(), width, geneList, resultsComplete);
         if (index >= 0 && index < PagingButtonCount && index != PlaceholderButton &&
             pagingButtons[index].IsEnabled()) {
             // The press is only recorded here; MouseUp acts only if the release lands on the same
             // button.
             pressedPagingIndex = index;
             pressed = true;
+            display->Redraw();
+        } else if (track.Contains(x)) {
+            // The press only names the page under the pointer; the list changes page on the
+            // release, so pages passed during a drag are never fetched.
+            pressedPagingIndex = PageTrackIndex;
+            pressed = true;
+            track.ShowTarget(listStatusBox.get(), x);
             display->Redraw();
         }
         return false;
@@ -544,6 +635,14 @@
     }
     if (pressedPagingIndex >= 0) {
         pressed = OnPagingButton(x, y, pressedPagingIndex);
+        if (pressedPagingIndex == PageTrackIndex) {
+            // The status text names the target page while a release would go there, and is the
+            // list's own text again once the pointer has left the track.
+            if (pressed)
+                PageTrack(listStatusBox.get(), width, geneList, resultsComplete).ShowTarget(listStatusBox.get(), x);
+            else
+                UpdateStatusText();
+        }
         display->Redraw();
         return true;
     }
@@ -553,6 +652,12 @@
 bool BrainThumbnailRenderer::OnPagingButton(int x, int y, int index) const
 {
     const int s = StripOffset();
+    if (index == PageTrackIndex) {
+        // A held track takes any x, because PageAt stops at its ends, and some rows around the bar.
+        // It lets go when a new search or a resize has taken the track away.
+        const PageTrack track(listStatusBox.get(), width, geneList, resultsComplete);
+        return track.IsShown() && y >= s - PageTrackSlack && y < s + PagingBarHeight + PageTrackSlack;
+    }
     return y >= s && y < s + PagingBarHeight && PagingButtonAt(x) == index;
 }
 
@@ -575,7 +680,7 @@
             CancelAllDownloads();
     } else if (pressedPagingIndex >= 0 && OnPagingButton(x, y, pressedPagingIndex)) {
         // Shift makes previous and next jump five pages; for example, previous with Shift on page
-        // 7 asks for page 2.
+        // 7 asks for page 2. The page track names its page directly, so Shift does not matter there.
         const int step = (modifiers & ModifierShift) ? 5 : 1;
         const int page = geneList->GetPage();
         int newPage = page;
@@ -595,6 +700,11 @@
         case PauseButton:
             ToggleRotation();
             break;
+        case PageTrackIndex:
+            newPage = PageTrack(listStatusBox.get(), width, geneList, resultsComplete).PageAt(x);
+            // A release on the current page changes no page, so the target text is replaced here.
+            UpdateStatusText();
+            break;
         default:
             break;
         }
@@ -607,6 +717,10 @@
             geneList->SetPage(newPage);
         return true;
     }
+    // A track released away from the paging bar asks for no page, and the list's own status text
+    // returns.
+    if (pressedPagingIndex == PageTrackIndex)
+        UpdateStatusText();
     // Any other release drops both grabs without acting.
     pressedPagingIndex = -1;
     pressedLabelButton = nullptr;
